The night chart can account for data that lies entirely outside the time span it shows. A stretch of twilight or night beyond either end still produces a shade band, and its left column then lies to the right of its right column. A series whose one value sits just before or after the span can still get a legend entry, and for cloud cover an empty strip as well. The chart should leave such shading and series out, so that its legend, bands and panels agree with what can be seen. Anything that reaches into the span should appear as it does today.

The chart shows a `ChartSpan`, but the samples of a night may reach further than that. Two kinds of data are worked out from all the samples and then have to be limited to the span: the shade spans and the runs of the series. The present code limits them unevenly, and that is the root of the problem.

For shading, `DrawnMarks` has its own check: it skips a shade span when `shade.to <= span.from || shade.from >= span.to`, so the legend is right. `ShadeBands` receives the same list and has no such check. It clips the left edge with `std::max` against `f.plot.left()` and the right edge with `std::min` against `f.plot.right()`. That works for a span that overlaps the chart, but for one lying beyond an end it leaves the two edges in the wrong order.

Take a chart span of 12 hours and a plot that starts at column 100 and is 1000 wide. A twilight span from hour 13 to hour 14 maps to about 1183 and 1267. The present lines keep 1183 as the left column and cut the right one to 1100, so the result is a band from 1183 back to 1100. What the painter does with a negative width still has to be checked, but `ShadeBand` is documented as running from `left` up to `right`, so the layout should not produce one at all.

The series have a similar weakness. By its contract, `SeriesRuns` takes what lies in the frame's span with a neighbour either side, breaks a line where a value is missing, and may return a run of a single point. So if the sample just before the span has a cloud cover and the next one has none, that neighbour probably comes back as a lone run. With a 12-hour span and a neighbour five minutes early, its x in the unit square is about -0.007. The runs are then not empty, and the code decides from exactly that whether to show the cloud cover and whether there is a cloud strip. The outcome is a legend entry and a strip with nothing in it.

The same happens to a line series, because `set.lines` holds those that have a run. A Moon altitude known only in the neighbouring sample would be named in the legend, and it would probably bring the altitude axis with it, since that axis is left out only without a Sun or a Moon.

For the shading I prefer to cut the spans to the chart's span once, in time, right after `ShadeSpans` returns them, and to give the result to both consumers. Copying the skip condition into `ShadeBands` would also cure the reversed band, but the rule would then live in two places, which is how the two came to disagree. With the cut made first, `DrawnMarks` no longer needs the span, and `ShadeBands` only has to convert and round. In the example, the cut gives a start at hour 13 and an end at hour 12, so the span is dropped. A span from hour 11 to hour 14 becomes 11 to 12 and gives columns 1017 to 1100, the same as today.

The cut keeps a span only where `from < to`, so one that merely touches an edge still adds nothing to the legend, and it now adds no band of zero width either. A span of zero length inside the chart would be dropped too, which is right because it has no width to fill. Clipping in time instead of in pixels does not move an edge: the span's ends map to the plot's left and right edges, and the columns are still rounded with `std::lround`.

For the series, the unit square is the natural place for the test, because x there is 0 at the span's start and 1 at its end. A run is dropped only when its bounding rectangle ends before 0 or starts after 1. Checking each point instead would be wrong: a line whose two samples lie either side of the span has no point inside, yet it crosses the whole plot. It has to stay, and a run that reaches in must keep its outside neighbour so that the line continues to the edge. Points exactly at 0 or 1 stay as well.

Filtering inside the `runs` lambda covers the cloud cover, the Sun, the Moon and the channels alike. The existing checks for empty runs can then stay as they are, and the legend and the cloud strip follow from them. Asking `SeriesRuns` not to take neighbours would cost the lines their continuation to the plot's edge.

A test should pin down that every band in `shading` has `left < right` when a second dark period lies beyond the span, on data wide enough that no visible band rounds to nothing. Another should give cloud cover only to the sample just outside the span and expect no cloud runs, an empty `cloudStrip` and no cloud entry in the legend. A third should keep a line that crosses the edge, with its outside point still in the run.

@@ -5,7 +5,9 @@
  * first computed in a unit square, because which of them hold a value decides the legend's rows,
  * and so where the plot starts. Once PlacePanels has fixed the pixel rectangles, MapInto stretches
  * the series into them. The axes come last, since they read the finished frame and the lines that
- * were kept.
+ * were kept. Shade spans and series runs that lie wholly outside the chart's span are dropped
+ * before the legend is made, so that it names nothing, and no panel is kept for anything, that
+ * the chart cannot show.
  */
 #include "night/night_chart_layout.h"
 
@@ -40,11 +42,22 @@
 }
 
 // The series worked out in a unit square, before the legend's height, and so the plot's, is
-// known: which of them hold a value decides what the legend names.
+// known: which of them reach into the square decides what the legend names.
 struct SeriesSet {
     ChartSeries cloud;
-    std::vector<ChartSeries> lines;  // only those with a value
+    std::vector<ChartSeries> lines;  // only those with a run in the square
 };
+
+// The runs without those that lie wholly left or right of the unit square, and so outside the
+// chart's span. A run that reaches into the square, or crosses it between two samples, stays whole.
+std::vector<QPolygonF> RunsInside(std::vector<QPolygonF> runs) {
+    const auto outside = [](const QPolygonF& run) {
+        const QRectF bounds = run.boundingRect();
+        return bounds.right() < 0 || bounds.left() > 1;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), outside), runs.end());
+    return runs;
+}
 
 // The frame is taken by value, so overwriting its panels here leaves the caller's frame untouched.
 // X then maps the span to 0..1, and YMag, YAlt and YCloud map to 0..1 with 0 at the top.
@@ -53,7 +66,11 @@
     f.plot = f.cloudStrip = QRectF(0, 0, 1, 1);
     // The lines break wherever two neighbouring samples lie further apart than gap.
     const std::vector<std::size_t> runEnds = RunEnds(samples, gap);
-    auto runs = [&](const SeriesValue& value) { return SeriesRuns(f, samples, runEnds, value); };
+    // SeriesRuns also takes a neighbour either side of the span. Where the value next to it is
+    // missing, that neighbour would be a run of its own beside the square.
+    auto runs = [&](const SeriesValue& value) {
+        return RunsInside(SeriesRuns(f, samples, runEnds, value));
+    };
     SeriesSet set;
     // The cloud series is kept even without runs. DrawnMarks and LayOutNightChart test its runs to
     // decide whether to show it, and whether there is a cloud strip. NaN cover splits the area,
@@ -93,15 +110,24 @@
     for (QPolygonF& run : series.runs) run = toRect.map(run);
 }
 
-std::vector<ChartMark> DrawnMarks(const SeriesSet& series, const std::vector<ShadeSpan>& shades,
-                                  ChartSpan span) {
-    // Night and Twilight may be pushed once per shade span. LegendEntries removes the repeats. A
-    // span that only touches the chart's edge adds nothing.
+// The shade spans cut to the chart's span. One that lies outside it, or only touches its edge, is
+// left out, so that the legend and the bands go by the same spans.
+std::vector<ShadeSpan> ShadesInside(const std::vector<ShadeSpan>& shades, ChartSpan span) {
+    std::vector<ShadeSpan> inside;
+    for (const ShadeSpan& shade : shades) {
+        const UtcMilliseconds from = std::max(shade.from, span.from);
+        const UtcMilliseconds to = std::min(shade.to, span.to);
+        if (from < to) inside.push_back({from, to, shade.shade});
+    }
+    return inside;
+}
+
+std::vector<ChartMark> DrawnMarks(const SeriesSet& series, const std::vector<ShadeSpan>& shades) {
+    // Night and Twilight may be pushed once per shade span. LegendEntries removes the repeats.
     std::vector<ChartMark> marks;
     for (const ChartSeries& line : series.lines) marks.push_back(line.mark);
     if (!series.cloud.runs.empty()) marks.push_back(ChartMark::Cloud);
     for (const ShadeSpan& shade : shades) {
-        if (shade.to <= span.from || shade.from >= span.to) continue;
         marks.push_back(shade.shade == Shade::AstronomicalNight ? ChartMark::Night
                                                                 : ChartMark::Twilight);
     }
@@ -249,11 +275,10 @@
 std::vector<ShadeBand> ShadeBands(const ChartFrame& f, const std::vector<ShadeSpan>& shades) {
     std::vector<ShadeBand> bands;
     for (const ShadeSpan& span : shades) {
-        // Each band is clipped to the plot's columns and rounded to whole pixels, so it meets the
-        // lines drawn.
-        bands.push_back({static_cast<int>(std::lround(std::max(f.X(span.from), f.plot.left()))),
-                         static_cast<int>(std::lround(std::min(f.X(span.to), f.plot.right()))),
-                         span.shade});
+        // ShadesInside has cut the spans to the chart's, so each band stays within the plot's
+        // columns. It is rounded to whole pixels, so it meets the lines drawn.
+        bands.push_back({static_cast<int>(std::lround(f.X(span.from))),
+                         static_cast<int>(std::lround(f.X(span.to))), span.shade});
     }
     return bands;
 }
@@ -310,10 +335,10 @@
     const UtcMilliseconds gap = GapLimit(samples);
     SeriesSet series = SeriesInUnitSquare(f, samples, gap);
     // The shading reaches at least the span's end, so the last shade runs on to the chart's right
-    // edge.
-    const std::vector<ShadeSpan> shades = ShadeSpans(samples, gap, f.span.to);
+    // edge. The legend and the bands both go by the part of it within the span.
+    const std::vector<ShadeSpan> shades = ShadesInside(ShadeSpans(samples, gap, f.span.to), f.span);
     std::vector<LegendEntry> legend =
-        LegendEntries(DrawnMarks(series, shades, f.span), MoonLegendText(samples, f.span));
+        LegendEntries(DrawnMarks(series, shades), MoonLegendText(samples, f.span));
     const std::size_t legendRows = PlaceLegend(legend, top, size.width(), text);
     // PlaceLegend always returns at least one row, so a line is reserved even when the legend is
     // empty.
